The rzmon fault matrix is a single test that goes through its whole fault table once. Someone chasing one misbehaving fault has to sit through the others, and a rare failure gets only one chance to appear while the same rzmon process stays up. Let RZ_MONITOR_FAULTS pick faults by parts of their kind, separated by semicolons, and let RZ_MONITOR_FAULT_ROUNDS repeat the picked faults from 1 to 1000 times against one running monitor. A value that makes no sense should fail the test with a reason. With neither variable set, the whole table still runs once.

The matrix test starts rzmon once, waits for the five-bar tray picture, starts the API loop and then walks `kFaults` with a plain range-for. Each entry is injected into the same monitor process, which is the point of the test: the program has to live through one fault after another. The cost is that the table is the smallest unit anyone can run. There is no way to ask for one entry, and no way to go through the entries again without a new process.

Googletest's own switches do not fill that gap. A filter selects whole tests, and this matrix is one test, so the filter either takes the whole table or none of it. Repeating the test with `--gtest_repeat` runs the fixture again and starts a new rzmon each time. A failure that needs a monitor which has already survived the same fault many times would therefore not be reached that way.

The obvious alternative is a parameterised test with one instance per fault, which would make the filter useful. I decide against it because each instance would get its own monitor, and the sequence of faults against one process would be lost. It would also change the name of an existing test, which somebody may have in a filter. Keeping the single test and letting the environment narrow or repeat its table preserves the sequence and the name.

Environment variables suit the way these tests are already configured, since the test passes `RZ_DEVICE_TIMEOUT_MS` to rzmon in the same manner. I use two of them, because the choice of faults and the number of rounds are independent. Choosing one kind with many rounds is the likely use when someone hunts a rare failure, while the whole table with several rounds serves as a soak run.

The selection matches parts of `kind`, because that text is what a failing run prints and it can be copied straight into the variable. The separator is a semicolon and not a comma, since a kind may hold commas and its full text has to stay usable. This puts a small rule on the table, namely that a kind must not contain a semicolon, so I state it beside the `kind` field where the next entry's author will see it.

I turn the two texts into a plan before rzmon starts: a vector of `PlannedFault`, each with a pointer into `kFaults` and a round number from 1. The loop then walks the plan and binds `f` to the entry, so everything below that refers to `f` can stay as it is. A nested loop over rounds and faults would work as well, but it would indent the whole body again for no gain. A separate plan can also be checked without any monitor.

Take `RZ_MONITOR_FAULTS` set to "dropped;killed" and `RZ_MONITOR_FAULT_ROUNDS` set to "2". Under the present lines both values are ignored and the loop goes through `kFaults` once. Under the new lines the plan has four steps: "driver killed mid-call" and "replies dropped" in round 1, then the same two in round 2. The order comes from the table and not from the variable, so a narrowed run meets its faults in the same order as the full one.

With both variables unset, `env_text` gives empty views. An empty selection marks every entry as chosen and an empty round text leaves the count at 1, so the plan is the table in its order, once. That is what the present loop does, and it is the case that automated runs depend on. A variable that is set but empty counts as unset, which is convenient for scripts that always pass it along.

The dangerous mistake is a misspelt kind. If a text that matches nothing were skipped quietly, the loop could run zero times and the test would pass without injecting anything. So every text between semicolons has to match at least one kind. For example, "dropped;unplugged" is refused even though its first half is fine, because the person asking believes that two faults are being exercised. A leading semicolon gives an empty text and is refused as well, while a trailing one is harmless and accepted.

The round count goes through `std::from_chars`, and the whole text has to be consumed. "2x" is therefore refused and not read as 2, and "0", "-1" and "two" are refused too. Zero matters most here, since it would be another way to an empty plan that passes. The upper bound of 1000 is there to catch a slip of the keyboard; a run that long may still need a larger time limit from whatever launches the test, which has to be checked by whoever asks for it.

Two texts may match the same entry, as "dropped" and "replies dropped" do. I mark chosen entries by index instead of appending them as they match, so such an entry still runs once per round. The same marking is what keeps the table's order, and it needs no sorting or removal of duplicates afterwards.

Once a fault can come up several times, the trace has to say which time failed, so it now carries the round after the kind, as in "replies dropped, round 2". A default run shows "round 1" there. The tally needs no change: `count_fault` adds up by kind, so repeated rounds simply raise the injected and survived figures of that kind. The string for the reason is called `reason` so that it does not collide with an `error` local to the loop body.

The tests should pin down the plan itself, because it decides what the expensive test covers. One case compares the default plan with `kFaults` entry by entry, which guards against a selection bug that silently shrinks the matrix. Another fixes the order, the rounds and the single run of a fault matched twice. The last goes through the refused values and checks that the reason names the variable at fault. These cases call `plan_faults` directly with texts, so they need neither rzcardd nor rzmon and do not depend on the environment of the run.

@@ -3,11 +3,21 @@
 // Loaded" where the driver is gone), the next good tick recovers the
 // picture and the page, neither program crashes or hangs, and the registry
 // is as it was.
+//
+// To chase one fault, the environment narrows or repeats the matrix, still
+// against one rzmon: RZ_MONITOR_FAULTS="dropped;killed" runs the faults whose
+// kind contains one of the texts, RZ_MONITOR_FAULT_ROUNDS=20 runs them 20 times.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +37,7 @@
 using Commands = std::vector<std::vector<std::string>>;
 
 struct MonitorFault {
-  const char* kind;
+  const char* kind;  // RZ_MONITOR_FAULTS matches parts of it: no ';' in it
   Commands inject;
   bool kill;
   Commands recover;
@@ -52,6 +62,56 @@
     {"malformed replies", {{"malformed", "bad-flag", "20"}}, false, {}, nullptr},
 };
 
+struct PlannedFault {
+  const MonitorFault* fault;
+  int round;  // from 1
+};
+
+constexpr int kMaxRounds = 1000;
+
+std::string_view env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The faults to inject, in the matrix's order, round after round. kinds:
+// parts of kinds separated by ';' (a kind may hold commas), empty for every
+// fault; rounds: a number, empty for 1. false with *error set for a text that
+// matches no kind or a bad number, so that no run passes by injecting nothing.
+bool plan_faults(std::string_view kinds, std::string_view rounds, std::vector<PlannedFault>* plan,
+                 std::string* error) {
+  int count = 1;
+  if (!rounds.empty()) {
+    const char* end = rounds.data() + rounds.size();
+    const auto [stop, ec] = std::from_chars(rounds.data(), end, count);
+    if (ec != std::errc() || stop != end || count < 1 || count > kMaxRounds) {
+      *error = "RZ_MONITOR_FAULT_ROUNDS: not a number from 1 to " + std::to_string(kMaxRounds) + ": " +
+               std::string(rounds);
+      return false;
+    }
+  }
+  std::vector<bool> chosen(std::size(kFaults), kinds.empty());
+  while (!kinds.empty()) {
+    const std::string_view text = kinds.substr(0, kinds.find(';'));
+    kinds.remove_prefix(std::min(text.size() + 1, kinds.size()));
+    bool known = false;
+    for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+      if (text.empty() || std::string_view(kFaults[i].kind).find(text) == std::string_view::npos) continue;
+      chosen[i] = true;
+      known = true;
+    }
+    if (!known) {
+      *error = "RZ_MONITOR_FAULTS: no fault matches \"" + std::string(text) + "\"";
+      return false;
+    }
+  }
+  plan->clear();
+  for (int round = 1; round <= count; ++round)
+    for (std::size_t i = 0; i < std::size(kFaults); ++i)
+      if (chosen[i]) plan->push_back({&kFaults[i], round});
+  return true;
+}
+
 class MonitorFaultMatrix : public rz::api::testing::ApiTest {
  protected:
   void SetUp() override {
@@ -83,6 +143,10 @@
 };
 
 TEST_F(MonitorFaultMatrix, TheStatusPageFollowsEveryFaultAndRecovers) {
+  std::vector<PlannedFault> plan;
+  std::string reason;
+  ASSERT_TRUE(plan_faults(env_text("RZ_MONITOR_FAULTS"), env_text("RZ_MONITOR_FAULT_ROUNDS"), &plan, &reason))
+      << reason;
   // The monitor's replies are bounded as tightly as the loop's.
   ASSERT_TRUE(monitor_.start({}, {{"RZ_DEVICE_TIMEOUT_MS", "150"}}));
   ASSERT_TRUE(monitor_.wait_tray(kFiveBars));
@@ -91,8 +155,9 @@
   ASSERT_TRUE(monitor_.wait_text(page, kDriverStateText, "Ready"));
   const std::string registry = registry_text();
   loop_.start();
-  for (const MonitorFault& f : kFaults) {
-    SCOPED_TRACE(f.kind);
+  for (const PlannedFault& step : plan) {
+    const MonitorFault& f = *step.fault;
+    SCOPED_TRACE(std::string(f.kind) + ", round " + std::to_string(step.round));
     for (const auto& cmd : f.inject) ASSERT_TRUE(card_.ctl(cmd));
     if (f.kill) {
       std::this_thread::sleep_for(30ms);
@@ -131,5 +196,44 @@
   EXPECT_TRUE(monitor_.running());
 }
 
+// The plan as "ROUND KIND" texts.
+std::vector<std::string> plan_lines(std::string_view kinds, std::string_view rounds) {
+  std::vector<PlannedFault> plan;
+  std::string reason;
+  EXPECT_TRUE(plan_faults(kinds, rounds, &plan, &reason)) << reason;
+  std::vector<std::string> lines;
+  for (const PlannedFault& step : plan) lines.push_back(std::to_string(step.round) + " " + step.fault->kind);
+  return lines;
+}
+
+TEST(MonitorFaultPlan, HoldsEveryFaultOnceByDefault) {
+  const std::vector<std::string> lines = plan_lines("", "");
+  ASSERT_EQ(lines.size(), std::size(kFaults));
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], std::string("1 ") + kFaults[i].kind);
+}
+
+TEST(MonitorFaultPlan, RepeatsTheChosenFaultsInTheMatrixOrder) {
+  const std::vector<std::string> twice = {"1 driver killed mid-call", "1 replies dropped",
+                                          "2 driver killed mid-call", "2 replies dropped"};
+  EXPECT_EQ(plan_lines("dropped;killed", "2"), twice);
+  // Matched by two texts, a fault still runs once a round.
+  const std::vector<std::string> once = {"1 replies dropped"};
+  EXPECT_EQ(plan_lines("dropped;replies dropped", ""), once);
+}
+
+TEST(MonitorFaultPlan, RefusesUnknownFaultsAndBadRounds) {
+  std::vector<PlannedFault> plan;
+  for (const char* kinds : {"unplugged", "dropped;unplugged", ";dropped"}) {
+    std::string reason;
+    EXPECT_FALSE(plan_faults(kinds, "", &plan, &reason)) << kinds;
+    EXPECT_NE(reason.find("RZ_MONITOR_FAULTS"), std::string::npos) << reason;
+  }
+  for (const char* rounds : {"0", "-1", "1001", "two", "2x"}) {
+    std::string reason;
+    EXPECT_FALSE(plan_faults("", rounds, &plan, &reason)) << rounds;
+    EXPECT_NE(reason.find("RZ_MONITOR_FAULT_ROUNDS"), std::string::npos) << reason;
+  }
+}
+
 }  // namespace
 }  // namespace rz::reliability
